Moving or resizing an entity can make the map re-file it although no edge entered another chunk. Once setY has carried an edge into a new chunk row, every following setX re-files the entity again, because the row's old index still counts as a difference. The same happens between the setters that change one edge of the box.

A setter should ask the map to re-file the entity only when that same call moves an edge into another chunk. After a setter, diffAbox should answer for that call alone, so crossings made by earlier calls no longer show in it.

Each edge of an entity has two chunk index fields, for example m_aboxD for the bottom edge and m_aboxD_last for the value before it. The calcAbox functions copy the current index into the _last field and then compute the new one. diffAbox compares all four pairs, and refileIfChunksChanged calls entityMove whenever any pair differs.

The trouble is that the single-axis and single-edge setters renew only some of the pairs, while the decision looks at all of them. setX calls calcAboxL and calcAboxR, so the two row pairs stay exactly as an earlier call left them. If that earlier call crossed a row, its difference is still there, and setX reports it to the map a second time. The comment above refileIfChunksChanged even admits that this may re-file the entity again.

Here is an example with a box at (100, 100) whose edges lie 16 units from the reference point, and the map's chunk size of 240. setY(230) puts the bottom edge at 246, so m_aboxD becomes 1 while m_aboxD_last holds 0. diffAbox is true and the entity is re-filed, which is correct. Then setX(105) puts the left edge at 89 and the right edge at 121, both in column 0, as before. Under the present lines m_aboxD is still 1 and m_aboxD_last still 0, so entityMove runs again for a move that crossed nothing. Each further setX repeats this until something recalculates the bottom index.

With the new lines, setX first makes m_aboxU_last equal to m_aboxU and m_aboxD_last equal to m_aboxD. The bottom pair becomes 1 and 1, the column pairs are 0 and 0, and diffAbox is false, so entityMove is not called. If the second call is setX(230) instead, the right edge lands at 246, m_aboxR becomes 1 against a last value of 0, and the entity is re-filed as it must be.

The edge setters have the same fault. Starting again from the box at (100, 100), setBboxD(150) moves the bottom edge to 250 and into row 1. A following setBboxU(-10) leaves the top edge at 90, in row 0, yet today it re-files the entity because the bottom pair still reads 1 and 0. With the new lines setBboxU settles the bottom, left and right pairs before it recalculates the top one, and the map is left alone.

The rule I want is therefore that each setter renews all four pairs: the edges it moves get a recalculated index, and the edges it does not move get a _last value equal to the current one. Then diffAbox describes exactly one call, and the test inside refileIfChunksChanged can stay as it is. The setters that already go through calcAboxes need no change, because calcAboxes renews every pair.

The shortest alternative is to clear the differences inside refileIfChunksChanged, right after entityMove returns. I do not want that, because diffAbox is public and is currently true after a setter that crossed a chunk. Clearing it at once would make it false after every setter, and anything that asks after the call would lose the answer. Settling the pairs at the start of the next setter keeps that answer available for as long as it is about the latest call.

Another alternative is to route setX through setXY and the edge setters through setBbox, which recalculate everything. That would also remove the stale differences. However, it would repeat up to three divisions whose results are already known, and the edge setters would have to pass their three other edges back to themselves. The Entity interface also promises that a setter recalculates only the indices of what it changed, and I would rather keep that promise than work around it.

I also considered comparing against the box that the map records when it files an entity. That depends on when and how the map records it, which is probably simple but belongs to the map. The four pairs in the entity already hold what the decision needs, so I keep the fix there.

I want the two ways of renewing a pair to have names, because the setters now depend on the distinction. keepIndex is for an edge that did not move, and updateIndex is for one that may have. Both are small functions beside chunkIndexOf that take the index fields as arguments, so the class declaration stays untouched. The four calcAbox functions then share updateIndex instead of repeating the copy, and they still return the new index.

The constructor uses keepIndex for the copies it makes after calcAboxes. Their stated reason changes, though. Today they are what stops the first setter from re-filing because of the zero starting indices. With the new rule the first setter would settle or recalculate those pairs anyway, so the copies now matter for diffAbox on an entity that no setter has touched. I have to correct that comment along with the one on refileIfChunksChanged.

One pattern would behave differently. If a derived class wrote m_y directly, called calcAboxU itself and relied on a later setX to report the crossing, setX would now settle that pair and the map would not hear of it. The derived classes I know of move through setXY and the edge setters, so this is probably unused, but it should be checked. A second point is that a re-file probably also changes the entity's place in a chunk's list, and no code should rely on that happening without a crossing.

The savings are modest for entities that always move through setXY, since that setter already renews all pairs. They matter for code that mixes setters, such as E_Wall, which sets its four edges one after another. There, one crossing by the first edge can make each of the following calls re-file the wall. The positions and edges kept in the other _last fields are unaffected, because savePosition and saveEdges are still called in the same places.

A test should move a box across a row with setY, check that diffAbox is true, then call setX within the same column and check that diffAbox is false and that the chunk lists still hold the box in both rows. The same pair of checks fits setBboxD followed by setBboxU. A third case should follow a row crossing with a column crossing and confirm that the box is listed in the new column as well, so that settling the old difference never hides a new one.

@@ -1,4 +1,9 @@
 // Registration, activation and chunk bookkeeping of box entities.
+//
+// Each edge has a pair of chunk indices: the current one and, in its _last
+// field, the one before the latest setter. Every setter renews all four
+// pairs, whichever edges it moves, so that a crossing is reported to the map
+// once, by the setter that made it.
 #include "Entities/Entity.h"
 
 #include "AppStuff/MapController.h"
@@ -10,6 +15,21 @@
 // map's own lookups never use (they clamp coordinates, not indices).
 unsigned chunkIndexOf(double coordinate) {
     return static_cast<unsigned>(static_cast<std::int64_t>(coordinate / LEVEL_CHUNK_SIZE));
+}
+
+// Renews the pair of an edge that did not move: whatever difference an
+// earlier setter left in it has been reported already and must not count
+// again.
+void keepIndex(unsigned current, unsigned& last) {
+    last = current;
+}
+
+// Renews the pair of an edge that now lies at `coordinate` and returns the
+// new index. The two differ afterwards only if the edge changed chunks.
+unsigned updateIndex(unsigned& current, unsigned& last, double coordinate) {
+    last = current;
+    current = chunkIndexOf(coordinate);
+    return current;
 }
 
 } // namespace
@@ -29,13 +49,13 @@
     // name this entity.
     m_mapController->entityAdd(this, &m_pointer);
     calcAboxes();
-    // calcAboxes moved the zero starting indices into the _last fields. Copying the new ones over
-    // makes diffAbox false, so the first setter re-files the entity only when its own change
-    // crosses a chunk.
-    m_aboxU_last = m_aboxU;
-    m_aboxD_last = m_aboxD;
-    m_aboxL_last = m_aboxL;
-    m_aboxR_last = m_aboxR;
+    // calcAboxes moved the zero starting indices into the _last fields. No edge has moved yet, so
+    // the new indices are kept as the last ones too, and diffAbox is false until a setter crosses
+    // a chunk.
+    keepIndex(m_aboxU, m_aboxU_last);
+    keepIndex(m_aboxD, m_aboxD_last);
+    keepIndex(m_aboxL, m_aboxL_last);
+    keepIndex(m_aboxR, m_aboxR_last);
     // Take part in the tick and frame already under way.
     m_gameTickCounter = m_mapController->getGameTickCounter();
     m_drawCounter = m_mapController->getDrawCounter();
@@ -76,8 +96,10 @@
     m_bboxR_last = m_bboxR;
 }
 
-// An index recalculated by an earlier setter and not since still differs
-// from its last value, so this may re-file the entity again.
+// Called at the end of a setter, when all four index pairs are renewed: the
+// edges it moved through the calcAbox functions, the others through
+// keepIndex. A difference therefore means that this very setter took an edge
+// into another chunk, and earlier crossings do not re-file the entity again.
 void Entity::refileIfChunksChanged() {
     if (diffAbox())
         m_mapController->entityMove(m_pointer);
@@ -86,8 +108,12 @@
 void Entity::setX(double location) {
     savePosition();
     m_x = location;
-    // Only the column indices change here. For example, a right edge moving from chunk column 2 to
-    // 3 leaves m_aboxR_last at 2, so diffAbox is true and the map re-files the entity.
+    // The rows stay as they are, so a row crossed by an earlier setter is settled here.
+    keepIndex(m_aboxU, m_aboxU_last);
+    keepIndex(m_aboxD, m_aboxD_last);
+    // Only the column indices can change. For example, a right edge moving from chunk column 2 to
+    // 3 leaves m_aboxR_last at 2, so diffAbox is true and the map re-files the entity. The next
+    // setter brings m_aboxR_last to 3, whether or not it moves that edge.
     calcAboxL();
     calcAboxR();
     refileIfChunksChanged();
@@ -96,6 +122,10 @@
 void Entity::setY(double location) {
     savePosition();
     m_y = location;
+    // The columns stay as they are, so a column crossed by an earlier setter is settled here.
+    keepIndex(m_aboxL, m_aboxL_last);
+    keepIndex(m_aboxR, m_aboxR_last);
+    // Only the row indices can change.
     calcAboxU();
     calcAboxD();
     refileIfChunksChanged();
@@ -112,6 +142,10 @@
 void Entity::setBboxU(double location) {
     saveEdges();
     m_bboxU = location;
+    // Only the top edge moves; the other three keep their chunks.
+    keepIndex(m_aboxD, m_aboxD_last);
+    keepIndex(m_aboxL, m_aboxL_last);
+    keepIndex(m_aboxR, m_aboxR_last);
     calcAboxU();
     refileIfChunksChanged();
 }
@@ -119,6 +153,10 @@
 void Entity::setBboxD(double location) {
     saveEdges();
     m_bboxD = location;
+    // Only the bottom edge moves; the other three keep their chunks.
+    keepIndex(m_aboxU, m_aboxU_last);
+    keepIndex(m_aboxL, m_aboxL_last);
+    keepIndex(m_aboxR, m_aboxR_last);
     calcAboxD();
     refileIfChunksChanged();
 }
@@ -126,6 +164,10 @@
 void Entity::setBboxL(double location) {
     saveEdges();
     m_bboxL = location;
+    // Only the left edge moves; the other three keep their chunks.
+    keepIndex(m_aboxU, m_aboxU_last);
+    keepIndex(m_aboxD, m_aboxD_last);
+    keepIndex(m_aboxR, m_aboxR_last);
     calcAboxL();
     refileIfChunksChanged();
 }
@@ -133,6 +175,10 @@
 void Entity::setBboxR(double location) {
     saveEdges();
     m_bboxR = location;
+    // Only the right edge moves; the other three keep their chunks.
+    keepIndex(m_aboxU, m_aboxU_last);
+    keepIndex(m_aboxD, m_aboxD_last);
+    keepIndex(m_aboxL, m_aboxL_last);
     calcAboxR();
     refileIfChunksChanged();
 }
@@ -157,25 +203,21 @@
 }
 
 unsigned Entity::calcAboxU() {
-    // The current index moves into _last before it is recomputed, so a second call with nothing
-    // moved makes the two equal again and clears that part of the difference.
-    m_aboxU_last = m_aboxU;
-    return m_aboxU = chunkIndexOf(m_y + m_bboxU);
+    // updateIndex moves the current index into _last before it recomputes it, so a second call
+    // with nothing moved makes the two equal again and clears that part of the difference.
+    return updateIndex(m_aboxU, m_aboxU_last, m_y + m_bboxU);
 }
 
 unsigned Entity::calcAboxD() {
-    m_aboxD_last = m_aboxD;
-    return m_aboxD = chunkIndexOf(m_y + m_bboxD);
+    return updateIndex(m_aboxD, m_aboxD_last, m_y + m_bboxD);
 }
 
 unsigned Entity::calcAboxL() {
-    m_aboxL_last = m_aboxL;
-    return m_aboxL = chunkIndexOf(m_x + m_bboxL);
+    return updateIndex(m_aboxL, m_aboxL_last, m_x + m_bboxL);
 }
 
 unsigned Entity::calcAboxR() {
-    m_aboxR_last = m_aboxR;
-    return m_aboxR = chunkIndexOf(m_x + m_bboxR);
+    return updateIndex(m_aboxR, m_aboxR_last, m_x + m_bboxR);
 }
 
 void Entity::calcAboxes() {
@@ -185,6 +227,9 @@
     calcAboxR();
 }
 
+// After a setter this tells whether that setter took an edge into another
+// chunk. A calcAbox function called on its own renews only its own pair and
+// leaves the others as the latest setter left them.
 bool Entity::diffAbox() const {
     return m_aboxU != m_aboxU_last || m_aboxD != m_aboxD_last || m_aboxL != m_aboxL_last ||
            m_aboxR != m_aboxR_last;
